The test of a compare batch whose worker ends by an exception damages a single source, a late one whose contents differ. A run that treats the batch's first file wrongly, or gives the wrong result to a source that has been cut short or deleted, still passes. Please make the same failed-batch run also cover a changed first file, a source of another size and a missing source. The counts should tell differences from missing references. Of the sources that keep their size, the log should report exactly the changed ones as different.

The test already arranges the hard part: it makes the block of one batch's worker fail, and `ASSERT_EQ(Failed.load(), 1)` proves that this really happened. What it then asks of the run is narrow. One source, `f15.bin`, has one byte flipped at offset 2000, and the expectations are `files - 1` identical, one error, nothing missing and a log line with `f15.bin" (D)`. All the other files are identical, so the only non-trivial result that the fallback has to produce is one difference in contents, late in the batch.

That leaves plausible mistakes unnoticed. Suppose the run took the first file of an ended batch as done and counted it as identical. With the present damage `f00.bin` is in fact identical, so the run would still report 19 identical files out of 20 and one error, and every expectation would hold. The same is true of a fallback that confuses a missing reference with a difference, because no source is missing here.

I therefore want the damage to cover the kinds of result that `TVerifyRunResult` tells apart: identical, different and reference not found. I flip a byte in `f00.bin` as well as in `f15.bin`, cut `f17.bin` short and delete `f19.bin`. A cut source counts as a difference and a deleted one as not found: the result's own description separates `Errors` from `NotFound` in this way, and the helper that damages the shared verify tree describes its cut file as a difference too.

The flip keeps its offset. The contents are `(k * 31 + i) & 0xff`, so byte 2000 of `f00.bin` is 0x30 and becomes 0xCF, while in `f15.bin` 0x3F becomes 0xC0. Each file has `3001 + i` bytes, so offset 2000 lies inside every one of them. Cutting `f17.bin` to 2000 bytes takes it from 3018 to 2000, and `f19.bin`, the last of the 20, disappears.

The order of the damage matters. The run can probably tell a missing or shorter source without comparing contents, and it may then close the batch it is filling. If such a file stood before `f15.bin`, the late difference might end up in a second batch whose worker does not fail, and the original check would quietly lose its point. I place both of them behind 15, so that the files up to the late difference are untouched by that possibility, and I say so in a comment beside the choice of files.

I considered separate test cases, one per kind of damage, each with its own failed batch. That would give clearer names, but it depends on the worker taking a fresh block through `operator new[]` in every later run of the same process. That would still have to be checked, since a block kept for reuse would make the `Failed` assertion fail for a reason unrelated to the files. One run with four damaged sources needs nothing that the present test does not already rely on.

To keep the test body readable, I put the choice of damage into a small function from file index to an enumerator, with a value for an undamaged file. Both the loop that damages the sources and the loop that reads the log use it, so they cannot disagree about which file was flipped. The file name also gets one function, because it is now needed when writing, when damaging and when searching the log. The damaging function asserts each step, including the `seek` and the `write`, whose results are ignored today. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The numbers follow directly. Four of the 20 files are damaged, so `Identical` becomes `files - 4`, that is 16 instead of 19. `Errors` becomes 3, for the two flipped files and the cut one, and `NotFound` becomes 1. `Count` stays at `files`, since it counts the selected files whatever their result, and the exit code stays 4, which covers differences and missing references alike. The first-file mistake from above would now give 17 identical files and two errors, and would fail on both.

For the log I replace the single search by a loop over the files that keep their size. For each it expects the text with the file's name followed by `" (D)` to be present exactly when the file was flipped. For index 15 this is the same check as today, for index 0 it is new, and for an intact file such as `f14.bin` it demands that the text is absent. Matching counts with the wrong file named would therefore no longer pass.

I leave the cut and the deleted file out of that loop. Their log lines may use another mark than `(D)`, and I do not want to fix a text that I have only assumed, so the counts decide for those two. The comment at the top of the file also has to say a little more, since the test now covers the results these files get and not only that a late difference is found. Nothing in the program changes.

@@ -3,7 +3,9 @@
 // that runs out of memory. The allocation is failed by this test binary's own
 // operator new[] (the program has none), so this is a unit test below the
 // end-to-end ones: no run of the program can be made to fail just there.
-// What it proves is what the run does with the files such a worker left.
+// What it proves is what the run does with the files such a worker left:
+// each gets its own result, be it identical, different (in its contents or
+// its size) or without a reference.
 
 #include "VerifyTestHelpers.h"
 
@@ -42,6 +44,47 @@
   return false;
 }
 
+// What happens to a source between the backup and the verify run.
+enum class TDamage { None, Flipped, CutShort, Deleted };
+
+// The first file of the batch and a late one differ in a byte. The run may
+// tell the other two without comparing contents: they stand behind the late
+// one, so that they cannot part it from the batch before it.
+TDamage DamageOf(int Index) {
+  switch (Index) {
+    case 0:
+    case 15:
+      return TDamage::Flipped;
+    case 17:
+      return TDamage::CutShort;
+    case 19:
+      return TDamage::Deleted;
+    default:
+      return TDamage::None;
+  }
+}
+
+QString SmallName(int Index) {
+  return QStringLiteral("f%1.bin").arg(Index, 2, 10, QLatin1Char('0'));
+}
+
+void DamageFile(const QString &Path, TDamage Damage) {
+  if (Damage == TDamage::None) return;
+  QFile file(Path);
+  if (Damage == TDamage::Deleted) {
+    ASSERT_TRUE(file.remove());
+    return;
+  }
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  if (Damage == TDamage::CutShort) {
+    ASSERT_TRUE(file.resize(2000));
+    return;
+  }
+  ASSERT_TRUE(file.seek(2000));
+  const char flipped = char(~file.peek(1).at(0));
+  ASSERT_EQ(file.write(&flipped, 1), 1);
+}
+
 }  // namespace
 
 void *operator new[](std::size_t Size) {
@@ -58,22 +101,19 @@
   void *frame[1];
   ASSERT_EQ(backtrace(frame, 1), 1);
   VerifyFixture f;
+  // f00.bin to f19.bin; DamageOf tells which of them are damaged below.
   constexpr int files = 20;
   for (int i = 0; i < files; ++i) {
     const qsizetype size = 3001 + i;
     QByteArray data(size, 0);
     for (qsizetype k = 0; k < data.size(); ++k) data[k] = char((k * 31 + i) & 0xff);
-    WriteFile(f.Src + QStringLiteral("/small/f%1.bin").arg(i, 2, 10, QLatin1Char('0')), data);
+    WriteFile(f.Src + QStringLiteral("/small/") + SmallName(i), data);
   }
   ASSERT_EQ(f.Backup(f.Src, f.Bak).CopiedCount, files);
-  // A difference in a late file of the batch: left by the worker, it must
-  // still be found.
-  QFile changed(f.Src + QStringLiteral("/small/f15.bin"));
-  ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-  changed.seek(2000);
-  const char flipped = char(~changed.peek(1).at(0));
-  changed.write(&flipped, 1);
-  changed.close();
+  // Left by the worker, every damaged file must still be found.
+  for (int i = 0; i < files; ++i)
+    ASSERT_NO_FATAL_FAILURE(
+        DamageFile(f.Src + QStringLiteral("/small/") + SmallName(i), DamageOf(i)));
 
   // Blocks of the size the program's settings give: the small copies go
   // by batches.
@@ -86,9 +126,18 @@
   FailuresLeft = 0;
   ASSERT_EQ(Failed.load(), 1) << "the batch's block was not failed: no batch ran on the crew";
   EXPECT_EQ(r.Count, files);
-  EXPECT_EQ(r.Identical, files - 1);
-  EXPECT_EQ(r.Errors, 1);
-  EXPECT_EQ(r.NotFound, 0);
+  EXPECT_EQ(r.Identical, files - 4);
+  EXPECT_EQ(r.Errors, 3);  // two flipped, one cut short
+  EXPECT_EQ(r.NotFound, 1);
   EXPECT_EQ(r.ExitCode, 4) << r.Status.toStdString();
-  EXPECT_TRUE(f.LogText().contains(QStringLiteral("f15.bin\" (D)"))) << f.LogText().toStdString();
+  // Of the files that kept their size, the log names the flipped ones as
+  // different and no other.
+  const QString log = f.LogText();
+  for (int i = 0; i < files; ++i) {
+    const TDamage damage = DamageOf(i);
+    if (damage == TDamage::CutShort || damage == TDamage::Deleted) continue;
+    const QString different = SmallName(i) + QStringLiteral("\" (D)");
+    EXPECT_EQ(log.contains(different), damage == TDamage::Flipped)
+        << different.toStdString() << "\n" << log.toStdString();
+  }
 }
